Some text editors save a file as UTF-8 and put a three-byte mark at its very start. If the parameter file is edited that way, the load succeeds, but the mark becomes part of the first setting. The value is then wrong without any warning, and a later save writes the mark back.

Please make loading ignore one such mark at the start of the file, along with any blanks or simple quotes around the value after it. Files without the mark must load as they do today. A first setting whose own text begins with those three characters must still survive a save and a load.

TryLoad opens the parameter file and fills the entries with five calls of ReadField. It already allows for a file edited on Linux, because it passes LineEnds::kCarriageReturnOrLineFeed. That covers how lines end, but not how the file begins. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF before the first character. Texts in this program are code page 437 bytes, so those three bytes are ordinary characters, and ReadField has no reason to drop them.

Take a file whose first line is the mark followed by 8. Under the present lines, Entry(1) becomes a four-byte text, which the screen would show as ∩╗┐8. All five reads succeed, so AttemptUnderTrap returns true, ParamsNotLoaded becomes false and no recovery screen appears. Start-up and the batch path both load through this function, so either one would carry on with a wrong first setting. WriteParameterFile then writes Entry(1) as it stands, so the mark goes back to the disk with each save. With the new lines, Entry(1) is simply 8, and the next save writes a file without the mark.

The remedy belongs in TryLoad and not in the field reader. ReadField serves any file opened on a channel, and a UTF-8 mark means something only at the start of this hand-editable file. Changing the general field rules would affect other readers for no gain. I also don't want to open the file a second time just to inspect its first bytes, since the first field already holds them. So I take the mark off the text that ReadField returns for entry 1 and leave entries 2 to 5 exactly as read.

Removing three bytes is not quite enough, because the mark also hides what follows it from the field rules. A field counts as quoted only when it begins with a quote, and here it begins with EF. A first line made of the mark and then "8" in quotes therefore arrives with both quotes in the text. The helper skips blanks after the mark and, if a quote comes next, takes the text up to the closing quote, or the rest if there is none. For that line the present result is the mark plus a quoted 8, and the new result is a plain 8. A line holding only the mark gives an empty text.

One case stays imperfect. If the quoted first value contains a comma, ReadField has already split the field at the comma before the mark is recognised, so the later entries shift as they do now. Solving that would need raw access to the file ahead of the field rules, which seems too much for a value that is probably short and plain.

Stripping the mark creates one obligation on the save side. If the first setting really begins with those three characters, a save followed by a load would now lose them. WriteParameterFile therefore writes one extra mark ahead of such a value, and the load takes off exactly one. This affects the saved bytes only when Entry(1) starts with the mark, so every other save produces the same file as before. The alternative is to accept the loss as too unlikely to matter, but the guard is a single condition and keeps save and load symmetrical.

Failure handling keeps its shape. The helper works on a text already in memory and performs no platform operation, so the trap guards the same operations as before. A file that ends too early still fails at the same read, and entries read before the failure still keep their new texts. The only difference is that the first of them no longer contains the mark.

Tests should load a marked file with line-feed endings and check all five entries, with ParamsNotLoaded false. Further cases should cover the mark before a quoted value, before blanks and alone on the first line. A file without the mark should load unchanged, and so should a mark at the start of entry 2, since only the start of the file counts. Finally, a first setting that begins with the three characters should be saved and loaded again and come back whole.

@@ -11,8 +11,24 @@
 
 constexpr int kEntries = 5;
 
+// The bytes some editors put at the start of a file they save as UTF-8. They are no part of
+// the first entry.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 Text ParameterFileName(const Parameters& parameters) {
   return parameters.FileDrivePrefix + parameters.ParamFileName;
+}
+
+// The first entry as read, less one UTF-8 mark at its start. The mark hides what follows it
+// from the field rules, so blanks before the value and quotes around it are taken off here.
+Text WithoutUtf8Mark(const Text& entry) {
+  if (!entry.starts_with(kUtf8Mark)) return entry;
+  const auto start = entry.find_first_not_of(' ', kUtf8Mark.size());
+  if (start == Text::npos) return {};
+  if (entry[start] != '"') return entry.substr(start);
+  const auto close = entry.find('"', start + 1);
+  if (close == Text::npos) return entry.substr(start + 1);
+  return entry.substr(start + 1, close - start - 1);
 }
 
 // One load attempt. Entries read before a failure keep their new texts.
@@ -20,10 +36,11 @@
   parameters.ParamsNotLoaded = true;
   const bool loaded = AttemptUnderTrap(pf, [&] {
     pf.OpenFile('I', kFileChannel, ParameterFileName(parameters));
-    // The file may have been edited on Linux, where a line ends in a line feed alone.
+    // The file may have been edited on Linux, where a line ends in a line feed alone, or
+    // with an editor that begins it with a UTF-8 mark.
     for (int entry = 1; entry <= kEntries; ++entry) {
-      parameters.settings.Entry(entry) =
-          pf.ReadField(kFileChannel, LineEnds::kCarriageReturnOrLineFeed);
+      const Text text = pf.ReadField(kFileChannel, LineEnds::kCarriageReturnOrLineFeed);
+      parameters.settings.Entry(entry) = entry == 1 ? WithoutUtf8Mark(text) : text;
     }
     pf.CloseAllFiles();
   });
@@ -49,6 +66,11 @@
   pf.PrintBlanks(25);
   pf.PrintText("Saving Parameter Values to Disk");
   pf.OpenFile('O', kFileChannel, ParameterFileName(parameters));
+  // A load takes one mark off the first entry, so an entry that itself begins with those
+  // characters gets one more before it and is read back whole.
+  if (parameters.settings.Entry(1).starts_with(kUtf8Mark)) {
+    pf.WriteText(kFileChannel, kUtf8Mark);
+  }
   for (int entry = 1; entry <= kEntries; ++entry) {
     pf.WriteText(kFileChannel, parameters.settings.Entry(entry), true);
   }
